The routed handshake tests hardly look at what happens after the handshake. Only one test sends data on a new session: a single packet from a single initiator. Please cover several initiators behind one relay, each with its own session. Also cover data packets that arrive altered or twice, and a session made while strangers flood the node.

The wait for a routed reply must also last as long as it claims. Today other datagrams can stretch it or cut it short, so a handshake through a direct peer may not be retried when the test says it is.

The test that joins through a real relay node is where data on a routed session gets exercised. It has one initiator, one session and one packet with two events, and it checks that the two events come out of the shard in order. That proves the path exists. It says nothing about a second initiator behind the same relay, although both entries then carry the relay's address and D can only tell the sessions apart by session id.

The second weakness is in `next_routed`. It loops up to 1000 times and passes the full `wait` to `next_datagram` each time, so the time-out starts again with every datagram it skips. Its own comment says that a peer of a started node also receives heartbeats and pingwaves. The argument named `wait` is therefore the longest silence between two datagrams, not the time the caller is prepared to spend.

Take a wait of 500ms on a socket that gets one heartbeat every 100 ms, an interval I pick for the example. No single receive ever times out, so the present loop ends only after 1000 skipped datagrams, which is about 100 seconds. With one deadline fixed at entry, the same call returns nothing after about 500 ms.

The opposite case is wrong too. At 20'000 unrelated datagrams per second, the present loop has skipped its 1000 after about 50 ms and gives up with most of the 500 ms unused. With a deadline and no count, the call keeps skipping until the 500 ms are over. So the cause is that the limit is expressed in datagrams, and the fix is to express it in time.

This matters for `handshake` with `resend_every`, which promises to send the first message again while no reply has come. The flood test joins the relay to D directly and then asks for a resend every 500ms. If D's heartbeats come more often than that, which is likely with the small test timers, the resend waits for the datagram count instead of the half second. The join then depends on the first message surviving the flood.

I considered only lowering the count of 1000, but any count is too long at one traffic rate and too short at another. Moving the deadline into `handshake` would leave the other callers of `next_routed` with the same problem. The function that skips datagrams is the right place to account for the time spent skipping them. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become zero and end the wait early.

For the session cases I prefer the `Rig` to a real relay wherever order matters. Its relay is never started and its socket sends straight to D, so datagrams reach D's socket in the order I send them. A forwarding relay node may give no such guarantee, and that would have to be checked first. The relay should also be a direct peer of D, as in the real join, so I put the join and the start of D into one helper on the `Rig`.

The first new case registers three initiators through that relay and only then lets them send, in reverse order of joining and all on stream 7. Sharing the stream id is deliberate: one shard receives everything, so a mix-up between sessions shows as a missing or misplaced event. Each entry must have the relay's address and the session id of its own keys. The relay's own session must be the same object as before, because a routed registration at its address must not disturb it.

The second new case sends five packets from one initiator and then one from another. The first is the genuine packet with its last byte flipped, the second is cut by one byte, and the third is sealed with the other initiator's keys under this session's id. After those the genuine packet goes twice. The comment on `process_local_packet` describes a replay check, decryption, commit and delivery, so the refused packets should not use up the counter and the repeated one should be dropped.

The expected result there is exact: the sender's two events once, then the other initiator's event. That last packet doubles as the marker, since everything sent before it has been handled once its event is in the queue. If a genuine packet were taken twice, the third event would be the first one again and the comparison would fail. If an altered packet used up the counter, the sender's events would be missing. No sleep is needed to show that nothing else arrived.

`routed_data_packet` takes the keys as const, so it cannot advance a send counter between calls, and two packets built from the same keys probably carry the same one. I therefore build one packet per session in every case and say so beside the helper.

In the flood test, the session made under load should also carry an event. Remains of the flood may still fill D's socket after `flood.stop()`, so a single send could be lost for reasons the test does not care about. I send the same packet again at each poll until its event shows up. The comparison still demands exactly one event, because the repeats are dropped like the duplicate above.

Several of these tests need sessions to stay alive however slowly the machine runs, and the relay in the `Rig` sends no heartbeats. The test of known peers already builds a configuration with a `session_timeout` of 20s for that reason. I turn it into a shared helper and use it for the new cases, the flood test and the full relay join. The values for the known peers stay as they are.

The full relay join gets a second initiator. Both join before either sends, so the later registration has to leave the earlier session usable, and the relay has to find a different way back for each. The existing checks on the sender address, the hop count, the entry and the order of events then run for both. Polling moves into a helper that collects the event texts until enough have come. Comparing whole vectors covers the count and the contents together. Finally, the wait itself deserves a test, since both failures are silent: under a flood of unrouted datagrams, a 500ms wait must return nothing, no earlier than 500ms and well before 10s.

@@ -1,10 +1,16 @@
 // Handshakes that arrive inside routed packets: who gets registered, who is dropped without a
-// word, and how a registration whose reply cannot leave is undone.
+// word, how a registration whose reply cannot leave is undone, and what the sessions made this way
+// carry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mesh/node.hpp"
 #include "mesh/routed_handshake.hpp"
@@ -38,21 +44,49 @@
 }
 
 // The next "RT" datagram, skipping what else a peer of a started node receives (heartbeats,
-// pingwaves).
+// pingwaves). `wait` bounds the whole call, however many datagrams are skipped in it.
 std::optional<transport::Datagram> next_routed(MeshFixture& f, MeshNode& n,
                                                std::chrono::milliseconds wait = 10s) {
-    for (int i = 0; i < 1000; ++i) {
-        auto d = next_datagram(f, n, wait);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return std::nullopt;
+        auto d = next_datagram(f, n, left);
         if (!d) return std::nullopt;
         if (d->bytes.size() > 2 && d->bytes.data()[0] == rt_hdr::MAGIC0 && d->bytes.data()[1] == rt_hdr::MAGIC1) return d;
     }
-    return std::nullopt;
 }
 
 std::array<std::uint8_t, 32> psk_bytes(std::uint8_t fill = 7) {
     std::array<std::uint8_t, 32> k;
     k.fill(fill);
     return k;
+}
+
+// small_config with a session time-out that a silent peer does not reach while a test runs.
+MeshNodeConfig steady_config() {
+    auto config = kiv::test::small_config();
+    config.session_timeout = 20s;
+    return config;
+}
+
+// Takes what is queued now in the shard that `stream` falls into, in the queue's order.
+std::vector<std::string> queued_events(MeshFixture& f, MeshNode& n, std::uint64_t stream) {
+    const auto shard = static_cast<std::uint16_t>(stream % n.config.num_shards);
+    std::vector<std::string> got;
+    auto r = f.run(n.poll_shard(shard, std::nullopt, 100));
+    for (auto& e : r->events) got.emplace_back(e.raw.to_string());
+    return got;
+}
+
+// The same, polled until `count` events have come; fewer when they do not come in time.
+std::vector<std::string> wait_events(MeshFixture& f, MeshNode& n, std::uint64_t stream, std::size_t count) {
+    std::vector<std::string> got;
+    (void)wait_until([&] {
+        for (auto& e : queued_events(f, n, stream)) got.push_back(e);
+        return got.size() >= count;
+    });
+    return got;
 }
 
 // D, started, answers; `relay`, never started, stands in for the last relay before D: it sends
@@ -75,6 +109,18 @@
     }
     void send(const std::vector<std::uint8_t>& datagram) {
         ASSERT_TRUE(f.run(relay->socket->send_to(datagram, d->local_addr())));
+    }
+    // Makes the relay a direct peer of d, then starts d; true on success.
+    bool start_behind_peer() {
+        if (!f.join(*relay, *d)) return false;
+        f.start(*d);
+        return true;
+    }
+    // A data packet of `initiator`'s session, wrapped for d. Build one per session: the keys carry
+    // no send counter from one packet to the next.
+    std::vector<std::uint8_t> data_packet(std::uint64_t initiator, const transport::SessionKeys& keys,
+                                          std::uint64_t stream, const std::vector<std::string>& events) const {
+        return kiv::test::routed_data_packet(keys, static_cast<std::uint32_t>(initiator), d->node_id, stream, events);
     }
     // Runs a good handshake for `initiator`; the keys on success. With `resend_every`, the first
     // message goes again while no reply has come, for up to 30 s, as an initiator retries one that
@@ -112,6 +158,22 @@
     }
 };
 
+TEST(RoutedHandshake, TheWaitForARoutedReplyLastsItsTimeAmidOtherDatagrams) {
+    MeshFixture f;
+    auto n = f.add();
+    ASSERT_TRUE(n);
+    // None of these is routed: the wait skips them all.
+    std::vector<std::vector<std::uint8_t>> noise(64, std::vector<std::uint8_t>(16, 0));
+    const Strangers strangers(f, 1);
+    kiv::test::FloodThread flood(strangers.fds(), n->local_addr(), std::move(noise), 20'000);
+    ASSERT_TRUE(wait_until([&] { return flood.sent() >= 1'000; }));
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(next_routed(f, *n, 500ms));
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 10s);
+}
+
 TEST(RoutedHandshake, UnknownInitiatorIsRegisteredBehindTheRelay) {
     Rig r;
     r.f.start(*r.d);
@@ -131,6 +193,41 @@
     EXPECT_FALSE(r.d->failure_detector->state(initiator));
 }
 
+TEST(RoutedHandshake, InitiatorsBehindOneRelayEachHaveTheirOwnSession) {
+    Rig r(steady_config());
+    ASSERT_TRUE(r.start_behind_peer());
+    const auto direct = r.d->peers->get(r.relay->node_id);
+    ASSERT_TRUE(direct);
+    struct Joined {
+        std::uint64_t id;
+        transport::SessionKeys keys;
+    };
+    std::vector<Joined> joined;
+    for (const std::uint64_t id : {0xA101ull, 0xA102ull, 0xA103ull}) {
+        auto keys = r.handshake(id);
+        ASSERT_TRUE(keys) << id;
+        joined.push_back({id, std::move(*keys)});
+    }
+    for (const auto& j : joined) {
+        const auto entry = r.d->peers->get(j.id);
+        ASSERT_TRUE(entry) << j.id;
+        EXPECT_EQ(entry->addr, r.relay->local_addr());
+        EXPECT_EQ(entry->session->session_id(), j.keys.session_id);
+    }
+    // The relay's own session at that address is not disturbed.
+    const auto still = r.d->peers->get(r.relay->node_id);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->session, direct->session);
+    // All on one stream id, hence one shard, the last to join first.
+    const std::uint64_t stream = 7;
+    std::vector<std::string> sent;
+    for (auto j = joined.rbegin(); j != joined.rend(); ++j) {
+        sent.push_back(R"({"from":)" + std::to_string(j->id) + "}");
+        r.send(r.data_packet(j->id, j->keys, stream, {sent.back()}));
+    }
+    EXPECT_EQ(wait_events(r.f, *r.d, stream, sent.size()), sent);
+}
+
 TEST(RoutedHandshake, BadFirstMessagesAreDroppedWithoutReplyOrState) {
     Rig r;
     r.f.start(*r.d);
@@ -175,9 +272,7 @@
 TEST(RoutedHandshake, KnownPeersAreReplacedOnlyWhenReachedByConnectAndIdle) {
     // A session touched just before its case stays recently active however slowly the handshake is
     // handled, and no silent peer is declared failed (and its route moved) meanwhile.
-    auto steady = kiv::test::small_config();
-    steady.session_timeout = 20s;
-    Rig r(steady);
+    Rig r(steady_config());
     auto accepted = r.f.add(), reached = r.f.add();
     ASSERT_TRUE(accepted && reached);
     ASSERT_TRUE(r.f.join(*accepted, *r.d));  // d accepted: all-zero static key
@@ -276,9 +371,8 @@
 }
 
 TEST(RoutedHandshake, AJoinThroughAPeerCompletesDuringAFloodFromStrangers) {
-    Rig r;
-    ASSERT_TRUE(r.f.join(*r.relay, *r.d));  // the honest join comes through a direct peer of d
-    r.f.start(*r.d);
+    Rig r(steady_config());
+    ASSERT_TRUE(r.start_behind_peer());  // the honest join comes through a direct peer of d
     // First messages without the right key: each still costs d its Diffie-Hellman work to refuse.
     std::vector<std::vector<std::uint8_t>> bogus;
     for (std::uint64_t i = 0; i < 64; ++i) {
@@ -296,6 +390,18 @@
     flood.stop();
     ASSERT_TRUE(keys);
     EXPECT_TRUE(r.d->peers->contains(0xC0FFEE));
+    // The session carries data. What is left of the flood may still fill d's socket, so the packet
+    // goes again until its event is there; d takes it once however often it comes.
+    const std::uint64_t stream = 7;
+    const std::vector<std::string> events = {R"({"n":1})"};
+    const auto packet = r.data_packet(0xC0FFEE, *keys, stream, events);
+    std::vector<std::string> got;
+    EXPECT_TRUE(wait_until([&] {
+        r.send(packet);
+        for (auto& e : queued_events(r.f, *r.d, stream)) got.push_back(e);
+        return !got.empty();
+    }));
+    EXPECT_EQ(got, events);
     EXPECT_GT(r.d->refusals->routed_handshakes_limited.load(), 0u);
 }
 
@@ -324,6 +430,34 @@
     if (kiv::test::kResidentMemoryMeaningful) {
         EXPECT_LT(rss_after - std::min(rss_after, rss_before), 32ull << 20);
     }
+}
+
+TEST(RoutedHandshake, AlteredDataPacketsAreDroppedAndTheGenuineOneIsTakenOnce) {
+    Rig r(steady_config());
+    ASSERT_TRUE(r.start_behind_peer());
+    const std::uint64_t sender = 0xA001, other = 0xA002, stream = 7;
+    const auto keys = r.handshake(sender);
+    ASSERT_TRUE(keys);
+    const auto other_keys = r.handshake(other);
+    ASSERT_TRUE(other_keys);
+
+    const std::vector<std::string> events = {R"({"n":1})", R"({"n":2})"};
+    const auto genuine = r.data_packet(sender, *keys, stream, events);
+    auto flipped = genuine;
+    flipped.back() ^= 1;
+    auto cut = genuine;
+    cut.pop_back();
+    // The sender's session id, sealed with the keys of the other session.
+    transport::SessionKeys mixed(*other_keys);
+    mixed.session_id = keys->session_id;
+    const auto foreign = r.data_packet(sender, mixed, stream, events);
+    // The refused ones come first and must not use up the genuine packet's counter.
+    for (const auto& packet : {flipped, cut, foreign, genuine, genuine}) r.send(packet);
+    // Everything sent before this marker has been handled once its event is there.
+    const std::string marker = R"({"marker":true})";
+    r.send(r.data_packet(other, *other_keys, stream, {marker}));
+    const std::vector<std::string> expected = {events[0], events[1], marker};
+    EXPECT_EQ(wait_events(r.f, *r.d, stream, expected.size()), expected);
 }
 
 TEST(RoutedHandshake, RotationOutcome) {
@@ -358,50 +492,52 @@
 
 TEST(RoutedHandshake, FullJoinThroughARelayNode) {
     MeshFixture f;
-    auto initiator = f.add(), relay = f.add(), d = f.add();
-    ASSERT_TRUE(initiator && relay && d);
+    auto relay = f.add(steady_config()), d = f.add(steady_config());
+    const std::vector<std::shared_ptr<MeshNode>> initiators = {f.add(), f.add()};
+    ASSERT_TRUE(relay && d && initiators[0] && initiators[1]);
     ASSERT_TRUE(f.join(*relay, *d));
     f.start(*relay);
     f.start(*d);
-    relay->router->table()->add_route(initiator->node_id, initiator->local_addr());  // the way back
-
-    auto o = RoutedInitiatorOptions{};
-    o.initiator_id = initiator->node_id;
-    o.responder_id = d->node_id;
-    o.responder_public = d->static_public_key();
-    o.psk = psk_bytes();
-    auto init = RoutedInitiator::create(o);
-    ASSERT_TRUE(init);
-    ASSERT_TRUE(f.run(initiator->socket->send_to(init->first_datagram(), relay->local_addr())));
-    auto reply = next_datagram(f, *initiator);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->from, relay->local_addr());
-    EXPECT_EQ(reply->bytes.data()[rt_hdr::HOP_COUNT], 1);
-    auto keys = std::move(*init).finish(reply->bytes.span());
-    ASSERT_TRUE(keys) << keys.error();
-
-    const auto entry = d->peers->get(initiator->node_id);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->addr, relay->local_addr());
-    EXPECT_EQ(entry->session->session_id(), keys->session_id);
-
-    // Traffic on the new session travels the same way: wrapped for D, forwarded by the relay, and
-    // matched at D by session id, since no address of D's peers names the initiator.
+
+    // Both join before either sends: the later join must leave the earlier session usable.
+    std::vector<transport::SessionKeys> joined;
+    for (const auto& initiator : initiators) {
+        SCOPED_TRACE(joined.size());
+        relay->router->table()->add_route(initiator->node_id, initiator->local_addr());  // the way back
+        auto o = RoutedInitiatorOptions{};
+        o.initiator_id = initiator->node_id;
+        o.responder_id = d->node_id;
+        o.responder_public = d->static_public_key();
+        o.psk = psk_bytes();
+        auto init = RoutedInitiator::create(o);
+        ASSERT_TRUE(init);
+        ASSERT_TRUE(f.run(initiator->socket->send_to(init->first_datagram(), relay->local_addr())));
+        auto reply = next_datagram(f, *initiator);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->from, relay->local_addr());
+        EXPECT_EQ(reply->bytes.data()[rt_hdr::HOP_COUNT], 1);
+        auto keys = std::move(*init).finish(reply->bytes.span());
+        ASSERT_TRUE(keys) << keys.error();
+        joined.push_back(std::move(*keys));
+    }
+
+    // Traffic on the new sessions travels the same way: wrapped for D, forwarded by the relay, and
+    // matched at D by session id, since no address of D's peers names the initiators.
     const std::uint64_t stream = 7;
-    const std::string events[] = {R"({"n":1})", R"({"n":2})"};
-    ASSERT_TRUE(f.run(initiator->socket->send_to(
-        kiv::test::routed_data_packet(*keys, static_cast<std::uint32_t>(initiator->node_id), d->node_id, stream, events),
-        relay->local_addr())));
-    const auto shard = static_cast<std::uint16_t>(stream % d->config.num_shards);
-    std::vector<StoredEvent> got;
-    ASSERT_TRUE(wait_until([&] {
-        auto r = f.run(d->poll_shard(shard, std::nullopt, 100));
-        for (auto& e : r->events) got.push_back(std::move(e));
-        return got.size() >= 2;
-    }));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].raw.to_string(), events[0]);
-    EXPECT_EQ(got[1].raw.to_string(), events[1]);
+    for (std::size_t i = 0; i < initiators.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint64_t id = initiators[i]->node_id;
+        const auto entry = d->peers->get(id);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->addr, relay->local_addr());
+        EXPECT_EQ(entry->session->session_id(), joined[i].session_id);
+        const std::string from = R"({"from":)" + std::to_string(i);
+        const std::vector<std::string> events = {from + R"(,"n":1})", from + R"(,"n":2})"};
+        ASSERT_TRUE(f.run(initiators[i]->socket->send_to(
+            kiv::test::routed_data_packet(joined[i], static_cast<std::uint32_t>(id), d->node_id, stream, events),
+            relay->local_addr())));
+        EXPECT_EQ(wait_events(f, *d, stream, events.size()), events);
+    }
 }
 
 }  // namespace
